The log list in the version-and-logs view is tested mostly on short or uniform logs. There is no test of a log where more than 120 newer debug lines sit above older warnings and errors. Nor is there one where broken lines stand between good ones, or where a rotated file also holds entries. Please cover these cases and check whole rows as well as the entries the view reports. Also cover odd timestamps (no "T", or two of them) and logging again after Clear. These are the situations in which someone actually reads the logs.

The log list matters most when something has gone wrong, and a log in that state is rarely tidy. It holds a flood of debug output, perhaps a half-written line from a crash, and rotated files beside the live one. The test next to where I want to add cases logs 300 lines through `logger_->info`, all of one level. With a uniform log like that, the row limit and the level filter cannot interact, so a mistake in how they combine would pass unnoticed there.

The logger's contract is clear on this point. `recentEntries` returns the newest entries of the live file at the minimum level or above, newest first, at most `limit`, and it skips lines that do not decode. The view declares `shownEntryLimit` as 120 and exposes `entries()` and `minimumLevel()`. I infer that the view passes its level and limit straight to the logger, and that is exactly the behaviour a test should pin down.

For the limit I want a log whose blocks make the two possible orders of work give different results. I write 3 errors, then 125 warnings, then 130 debug lines, 258 lines in total. The errors occupy indices 0 to 2, the warnings 3 to 127 and the debug lines 128 to 257. Every block is larger or smaller than 120 on purpose, so each filter has a distinct reason for the number of rows it shows.

Take the Warn filter on that log. A view that takes the newest 120 lines first and filters afterwards sees indices 138 to 257, which are all debug lines, and lists nothing at all. A view that filters first lists indices 8 to 127, the newest 120 warnings. The Error filter should give the 3 errors at the start of the file, and All should give the newest 120 debug lines. The present 300-line test gives 120 rows under either order, because none of its lines is below any level that lists them.

Info deserves its own case although it lists the same rows as Warn here, because the log has no info lines. Its `minimumLevel()` still has to be `info` and not `warn`. Checking the level beside the rows tells those two segments apart, which the rows alone cannot do.

Broken lines come next. The contract names four kinds: broken JSON, a missing key, an unknown level and bytes that are not UTF-8. I derive all four from one sound line made by `vazeLogLine`, so each differs from a readable line in a single respect. Chopping 10 bytes removes the end of the JSON object, a replacement takes out the category key, another turns `"warn"` into `"fatal"`, and the last puts the bytes `\xff\xfe` where the message was.

This derivation also protects the test from itself. If a replacement ever stops matching, perhaps because the line format changes, the supposedly damaged line stays readable and appears in the list. The comparison then fails instead of passing without testing anything. Writing the broken lines out by hand would lose that property, since a hand-written line might be rejected for some other reason than the one its case names.

Each damaged line stands between a readable line before it and a readable line after it. For the cut-short case, the list should be the entry "after" and then the entry "before", with the damaged one absent. Having good lines on both sides matters: a reader that stops at the first bad line, from either end of the file, loses one of them and fails the comparison. I remove the live file before each case, so a failure points at one kind of damage.

The rotated file fits into the same test. I put a perfectly sound error line into the first rotated file before the loop starts, and it remains there throughout, because only the live file is removed between cases. The list has to ignore it, since the logger reads the live file alone. Placing it there once means that every damage case checks this as well, without a separate setup.

These tests need to write arbitrary bytes and to choose the file. The present `writeLines` does neither: it always opens `currentLogFilePath()` and writes only the output of `vazeLogLine`. I move the folder creation and the opening of the file into `appendBytes`, which takes a path and bytes, and let `writeLines` build its text and pass it on. Its signature stays the same, and so do the bytes that end up in the live file, so its callers need no change.

The comparison itself should be shared too. A check on messages alone would miss a row whose level or time belongs to another entry. `expectListed` takes the entries oldest first, as `writeLines` does, reverses them, and compares them with `entries()` and then with the time, level, category and message columns. I wrap the vector comparison in `EXPECT_TRUE`, because `VazeLogEntry` has no readable printed form, and the column comparisons already show the differing texts. It uses `timeOfDay` for the time column, so that function needs literal expectations of its own.

Those literal expectations belong in the timestamp table. It already has forms such as `T09:08`, which gives `09:08`. Two rules of `timeOfDay` deserve direct cases: without a "T" it returns the first 8 characters, and with several it counts from the first. So `2025-03-04 10:11:12` gives `2025-03-`, which looks odd but is what the declaration promises. `2025-03-04T10:11:12T13:14:15` gives `10:11:12`, whereas searching from the end would give `13:14:15`.

Clear currently ends with the empty text being shown. What a user does next is to reproduce the problem and press Refresh, so the test should go that far. After the clear I log one line through `logger_`, which has to create the live file again, click `logsRefresh`, and expect that single message and a hidden `logsEmpty` label. I go through the logger here and not through `writeLines`, because the logger's recovery after its file is deleted is part of what is at stake.

I considered asserting that Copy under a filter yields only matching lines, and that Copy is disabled right after Clear. Both are probably true, but I would first have to check them in the view's implementation, so I leave them out of this work. Everything I do assert rests on the logger's and the view's declared behaviour, or on column formats the row checks here already rely on. The comment at the top of the file should mention the two new helpers, since it explains how tests fill the log.

@@ -2,7 +2,8 @@
  * Tests the version-and-logs view and the version badge that opens it in a dialog. The fixture
  * clears the feedback settings, points the bundle at a fixture release log, and builds a logger
  * whose version provider always gives v1.4.2 build 57. Tests fill the log either through logger_
- * or by writing lines in the logger's own form with writeLines, then build a view with makeView.
+ * or by writing lines in the logger's own form with writeLines, or any bytes with appendBytes, then
+ * build a view with makeView. expectListed compares the whole log list with the lines written.
  * They find controls by object name, click them and compare label texts. The file-manager test
  * runs only on a session bus of its own, with a fake file manager started by the test.
  */
@@ -104,15 +105,22 @@
         VedeRirurTest::click(VedeRirurTest::findControl<QAbstractButton>(root, objectName));
     }
 
+    // Appends the bytes as they stand to a file of the log folder.
+    void appendBytes(const QString& filePath, const QByteArray& bytes) {
+        // QFile::open creates the file but not its folders, so the log folder is made first.
+        fs::create_directories(fs::path(logger_->logDirectoryPath().toStdString()));
+        QFile file(filePath);
+        // ASSERT in a void helper only returns from the helper; the calling test goes on.
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write(bytes);
+    }
+
     // Writes lines of the logger's own form with the given timestamps, oldest first.
     void writeLines(const std::vector<VazeLogEntry>& entries) {
-        // QFile::open creates the file but not its folders, so the log folder is made first.
-        fs::create_directories(fs::path(logger_->logDirectoryPath().toStdString()));
-        QFile file(logger_->currentLogFilePath());
-        // ASSERT in a void helper only returns from the helper; the calling test goes on.
-        ASSERT_TRUE(file.open(QIODevice::Append));
+        QByteArray lines;
         for (const VazeLogEntry& entry : entries)
-            file.write(vazeLogLine(entry));
+            lines += vazeLogLine(entry);
+        appendBytes(logger_->currentLogFilePath(), lines);
     }
 
     static VazeLogEntry entry(const QString& timestamp, VazeLogLevel level, const QString& category,
@@ -126,6 +134,27 @@
                 message,
                 kVersion.shortVersion,
                 kVersion.buildNumber};
+    }
+
+    // Checks that the view lists exactly these entries, given oldest first as writeLines takes them, in
+    // entries() and in every column of its rows.
+    static void expectListed(const VazeVersionAndLogsView& view, const std::vector<VazeLogEntry>& written) {
+        const std::vector<VazeLogEntry> newestFirst(written.rbegin(), written.rend());
+        EXPECT_TRUE(view.entries() == newestFirst) << view.entries().size() << " entries held";
+        QStringList times;
+        QStringList levels;
+        QStringList categories;
+        QStringList messages;
+        for (const VazeLogEntry& listed : newestFirst) {
+            times << VazeVersionAndLogsView::timeOfDay(listed.timestamp);
+            levels << label(listed.level);
+            categories << QStringLiteral("[%1]").arg(listed.category);
+            messages << listed.message;
+        }
+        EXPECT_EQ(texts(&view, QStringLiteral("logTime")), times);
+        EXPECT_EQ(texts(&view, QStringLiteral("logLevel")), levels);
+        EXPECT_EQ(texts(&view, QStringLiteral("logCategory")), categories);
+        EXPECT_EQ(texts(&view, QStringLiteral("logMessage")), messages);
     }
 
     std::shared_ptr<VazeAppLogger> logger_;
@@ -374,6 +403,77 @@
     EXPECT_EQ(texts(view.get(), QStringLiteral("logMessage")).value(0), QStringLiteral("e2"));
 }
 
+// The limit of 120 counts only lines at the filter's level or above: older warnings and errors are listed
+// although more than 120 newer debug lines follow them.
+TEST_F(VazeVersionAndLogsViewTest, FilterReachesPastNewerLinesBelowItsLevel) {
+    std::vector<VazeLogEntry> lines;
+    const auto add = [&lines](int count, VazeLogLevel level) {
+        for (int i = 0; i < count; ++i)
+            lines.push_back(entry(QStringLiteral("2025-03-04T10:11:12.345Z"), level, QStringLiteral("bulk"),
+                                  QStringLiteral("%1 %2").arg(label(level)).arg(i)));
+    };
+    // Errors at 0 to 2, warnings at 3 to 127, debug lines at 128 to 257.
+    add(3, VazeLogLevel::error);
+    add(125, VazeLogLevel::warn);
+    add(130, VazeLogLevel::debug);
+    writeLines(lines);
+    auto view = makeView();
+
+    const struct {
+        const char* segment;
+        VazeLogLevel level;
+        // The listed lines as a range of the written ones.
+        int first;
+        int count;
+    } cases[] = {
+        {"logFilterError", VazeLogLevel::error, 0, 3},
+        {"logFilterWarn", VazeLogLevel::warn, 8, 120},
+        {"logFilterInfo", VazeLogLevel::info, 8, 120},
+        {"logFilterAll", VazeLogLevel::debug, 138, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.segment);
+        click(view.get(), QString::fromLatin1(c.segment));
+        EXPECT_EQ(view->minimumLevel(), c.level);
+        const auto first = lines.begin() + c.first;
+        expectListed(*view, std::vector<VazeLogEntry>(first, first + c.count));
+    }
+}
+
+// A line that does not decode is left out and hides neither the line before it nor the one after it; the
+// lines of a rotated file are not listed.
+TEST_F(VazeVersionAndLogsViewTest, ListsOnlyTheReadableLinesOfTheLiveFile) {
+    const QString timestamp = QStringLiteral("2025-03-04T10:11:12.345Z");
+    const QString category = QStringLiteral("c");
+    const VazeLogEntry before = entry(timestamp, VazeLogLevel::info, category, QStringLiteral("before"));
+    const VazeLogEntry after = entry(timestamp, VazeLogLevel::error, category, QStringLiteral("after"));
+    // Each damaged line differs from this sound one in a single respect.
+    const QByteArray sound =
+        vazeLogLine(entry(timestamp, VazeLogLevel::warn, category, QStringLiteral("unreadable")));
+    const struct {
+        const char* name;
+        QByteArray line;
+    } cases[] = {
+        {"cut short", sound.chopped(10) + '\n'},
+        {"a key missing", QByteArray(sound).replace("\"category\":\"c\",", "")},
+        {"an unknown level", QByteArray(sound).replace("\"warn\"", "\"fatal\"")},
+        {"bytes that are not UTF-8", QByteArray(sound).replace("unreadable", "\xff\xfe")},
+    };
+    appendBytes(logger_->rotatedLogFilePath(1),
+                vazeLogLine(entry(timestamp, VazeLogLevel::error, category, QStringLiteral("rotated"))));
+    auto view = makeView();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the live file starts again; the rotated one stays beside it in every case.
+        fs::remove(logger_->currentLogFilePath().toStdString());
+        writeLines({before});
+        appendBytes(logger_->currentLogFilePath(), c.line);
+        writeLines({after});
+        click(view.get(), QStringLiteral("logsRefresh"));
+        expectListed(*view, {before, after});
+    }
+}
+
 TEST_F(VazeVersionAndLogsViewTest, ListShowsTheNewest120AndCopyPutsTheNewest250OldestFirst) {
     for (int i = 0; i < 300; ++i)
         logger_->info(QStringLiteral("line %1").arg(i), QStringLiteral("bulk"));
@@ -453,6 +553,10 @@
         {QStringLiteral("2025-03-04T"), QString()},
         {QStringLiteral("10:11"), QStringLiteral("10:11")},
         {QStringLiteral("T09:08"), QStringLiteral("09:08")},
+        // Without a "T" the first 8 characters show, also where they belong to a date.
+        {QStringLiteral("2025-03-04 10:11:12"), QStringLiteral("2025-03-")},
+        // The time follows the first "T", not the last.
+        {QStringLiteral("2025-03-04T10:11:12T13:14:15"), QStringLiteral("10:11:12")},
     };
     std::vector<VazeLogEntry> lines;
     for (const auto& c : cases)
@@ -617,6 +721,13 @@
     EXPECT_TRUE(VedeRirurTest::findControl(view.get(), QStringLiteral("logsEmpty"))->isVisible());
     EXPECT_EQ(texts(view.get(), QStringLiteral("logsEmpty")),
               QStringList{QStringLiteral("No runtime log entries match the filter yet.")});
+
+    // The logger starts a new file after the clear, and Refresh lists its line in place of the empty text.
+    logger_->info(QStringLiteral("after the clear"), QStringLiteral("c"));
+    click(view.get(), QStringLiteral("logsRefresh"));
+    EXPECT_EQ(texts(view.get(), QStringLiteral("logMessage")),
+              QStringList{QStringLiteral("after the clear")});
+    EXPECT_FALSE(VedeRirurTest::findControl(view.get(), QStringLiteral("logsEmpty"))->isVisible());
 }
 
 // Showing the view again reloads the log but keeps its filter and copied state; a new view starts
